The ranking tests check partial rankings less strictly than the header promises. For a head or a cut they compare the leading positions and ignore what stands behind them, so a lost or doubled item there goes unnoticed. NaN and infinite values are checked in single comparisons, not in ranked rows, and a deep crafted row is not ranked for a head. Please tighten the tests: compare the items behind a head or cut too, try every count on short rows, rank rows with NaNs and infinities, include some hand-worked orders, and run a crafted head on the small stack.

The header makes two promises about a partial ranking. With `TRankingPart::Head(count)`, the first `count` positions hold what the whole ranking puts there, in order, and the other positions hold the other items. With `TRankingPart::Cut(cut)`, the first `cut` positions hold the right items in no defined order, and the rest follow. The tests cover the first half of each promise and leave out the second.

In the random test, the head is checked by a loop over `k` that stops at `count`, and the cut by comparing `SortedHead` of both orders. Neither looks at a position from `count` on. Take the row 0.3, 0.3, 0.3, whose whole ranking is 2, 1, 0, with a count of 1. If a faulty `Rank` left the columns as 2, 0, 0, the present loop would compare entry 0 only, find 2 on both sides and pass, even though column 1 is gone and column 0 stands twice.

With the new check the same result fails. The leading part is still 2 on both sides, but the sorted remainder is 0, 0 against an expected 0, 1. This matters to any caller that goes on to use the items behind the cut, for example to clear them: a doubled item there means another one was silently missed.

The second gap is in the counts. Each random row tries one `count`, drawn from -1 up to the row's length. An off-by-one in `Needs` would show only for certain pairs of count and partition, so one draw per row is a thin net. The draw also never goes past the length, so a head longer than its row is not tried there. Long rows should keep the single draw, but short rows are cheap enough to try every count, from -1 to one past the end.

The third gap is in the values. `CompareRanked` is checked with NaN and infinity one pair at a time, but the random test is about rows full of ties. NaN is interesting in a whole row because it counts as equal to everything, so it stops both scans of a partition wherever it lies and can keep a lower value ahead of a higher one. Infinity is interesting because the difference of two equal infinities is NaN, which makes them tie as they should.

I still expect the scans to stay inside their range on such rows. The first pass is stopped by the pivot itself, and after each swap the exchanged items stop the later scans, because the comparison against a fixed pivot value gives the same answer every time. This means the reference steps and `Rank` should agree on these rows, and a test can demand exact equality of the whole order without any special allowance for NaN.

For the checks themselves I want one helper, `CheckParts`, that takes the values, the whole reference order and a count, and verifies both the head and the cut. The alternative is to add two more assertions to the random test and repeat all four in the new one. The promises are the same for every row, so stating them once keeps the two tests from drifting apart. `LeadingColumns` compares the head in order, and `SortedTail` compares the remainder without regard to order, since the header leaves that order undefined.

The helper uses fatal assertions so that thousands of rounds do not flood the output after a first failure. A fatal failure inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round number. Comparing the leading columns as whole vectors is no weaker than the entry-by-entry loop: it covers the same positions and also the number of entries.

It would be simpler to compare a partial ranking with `ReferenceRanking` for the same part, position by position. I reject that because it would pin the order behind a head or inside a cut, which the header calls undefined. A later change to `Rank` that skips more work would then fail a test while keeping its contract.

The expected orders in the random rounds come from `ReferenceRanking`, so a misreading shared by it and `Rank` would go unseen. A few rows worked out by hand close that hole. The header's own example, three times 0.3, gives 2, 1, 0. The row 0.5, NaN, 0.1 also gives 2, 1, 0: the pivot is the NaN in the middle, both ends tie with it and are exchanged, and the two remaining parts hold one item each. So 0.1 ends up first, which is surprising but is exactly what the steps say.

Two more hand-worked rows are worthwhile. In 0.3 + 1.8e-6, 0.3 + 9e-7, 0.3 the outer values differ by more than the tolerance, yet each is within it of the middle one, so they are exchanged and the order is again 2, 1, 0. That pins the lack of transitivity. In minus infinity, infinity, 0.0 every step is an ordinary comparison, and the result is 1, 2, 0.

For `CompareRanked` I add NaN against NaN, NaN against infinity, and infinity against minus infinity, and I check each pair in both directions. Swapping the arguments must negate the result, because the absolute difference is symmetric and two values beyond the tolerance cannot be equal. The test of parts that need nothing gains a cut past the end, which moves nothing, and heads at and past the end, which give the whole ranking. An empty row and a row of one entry fall under the short random rows, whose length starts at 0.

The small-stack test ranks a crafted row for the whole list and for a cut, but not for a head. A head needs every range that starts at position 0, so the left-first recursion goes just as deep there, and `Rank` has to put that long part in its loop. I craft a row against the first 11 positions, assert that the reference depth exceeds a quarter of the length as the other cases do, and rank it on the same 256 KiB stack. The cut in that test gets the check of the remaining items as well.

Everything stays inside the tests, so nothing in the ranking or its callers behaves differently. No existing expectation is relaxed: the random rows of ties keep their number of rounds, and the non-finite rows get a test with a generator of their own. The extra running time should be small, since the new random rows hold fewer than 24 entries and there is just one more crafted row of 8000.

@@ -32,8 +32,23 @@
   return columns;
 }
 
-std::vector<int> SortedHead(std::vector<int> columns, int count) {
+// The columns at positions 0 .. count-1, in the order they stand.
+std::vector<int> LeadingColumns(std::vector<int> columns, int count) {
   columns.resize(std::min(columns.size(), static_cast<std::size_t>(std::max(count, 0))));
+  return columns;
+}
+
+// The columns from position count on, in ascending order.
+std::vector<int> SortedTail(std::vector<int> columns, int count) {
+  const std::size_t leading = LeadingColumns(columns, count).size();
+  columns.erase(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(leading));
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// The columns at positions 0 .. count-1, in ascending order.
+std::vector<int> SortedHead(const std::vector<int>& allColumns, int count) {
+  std::vector<int> columns = LeadingColumns(allColumns, count);
   std::sort(columns.begin(), columns.end());
   return columns;
 }
@@ -50,6 +65,29 @@
     values.push_back(bases[(first + random() % distinct) % std::size(bases)] + offsets[random() % std::size(offsets)]);
   }
   return values;
+}
+
+// A row of NaNs, which count as equal to anything, infinities of both signs
+// and a few ordinary values.
+std::vector<double> NonFiniteRow(std::mt19937& random, int length) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double choices[] = {nan, inf, -inf, 0.0, 0.3, 0.3 + 9e-7, 1.0, -1.0};
+  std::vector<double> values;
+  for (int j = 0; j < length; ++j) values.push_back(choices[random() % std::size(choices)]);
+  return values;
+}
+
+// Checks Head(count) and Cut(count) of values against whole, their whole
+// ranking: the head has the same first entries in order, the cut the same
+// ones in any order, and behind either stand all the other items.
+void CheckParts(const std::vector<double>& values, const std::vector<int>& whole, int count) {
+  const std::vector<int> head = Ranking(values, TRankingPart::Head(count));
+  ASSERT_EQ(LeadingColumns(head, count), LeadingColumns(whole, count)) << "head " << count;
+  ASSERT_EQ(SortedTail(head, count), SortedTail(whole, count)) << "behind head " << count;
+  const std::vector<int> cut = Ranking(values, TRankingPart::Cut(count));
+  ASSERT_EQ(SortedHead(cut, count), SortedHead(whole, count)) << "cut " << count;
+  ASSERT_EQ(SortedTail(cut, count), SortedTail(whole, count)) << "behind cut " << count;
 }
 
 TEST(RankingTest, ComparesByValueWithTheTolerance) {
@@ -71,6 +109,9 @@
       {0.0000010000000001, 0.0, -1},
       {nan, 1.0, 0},
       {1.0, nan, 0},
+      {nan, nan, 0},
+      {nan, inf, 0},
+      {inf, -inf, -1},
       {inf, inf, 0},
       {inf, 1e300, -1},
       {-inf, 0.0, 1},
@@ -78,12 +119,14 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(CompareRanked(c.first, c.second), c.expected) << c.first << " " << c.second;
+    EXPECT_EQ(CompareRanked(c.second, c.first), -c.expected) << c.second << " " << c.first;
   }
 }
 
 // The whole ranking, its head and its cut, against the header's steps on
 // rows full of ties: the whole order is the same, a head keeps the first
-// entries in order, a cut the same entries before it.
+// entries in order, a cut the same entries before it, and both keep the
+// other items behind them.
 TEST(RankingTest, GivesTheOrderOfTheHeadersStepsWholeHeadAndCut) {
   std::mt19937 random(20240613);
   for (int round = 0; round < 3000; ++round) {
@@ -92,13 +135,43 @@
     const std::vector<int> whole = ReferenceRanking(values, TRankingPart::Whole());
     ASSERT_EQ(Ranking(values, TRankingPart::Whole()), whole) << "round " << round;
     const int count = static_cast<int>(random() % static_cast<unsigned>(length + 2)) - 1;
-    const std::vector<int> head = Ranking(values, TRankingPart::Head(count));
-    for (int k = 0; k < count && k < length; ++k) {
-      ASSERT_EQ(head[static_cast<std::size_t>(k)], whole[static_cast<std::size_t>(k)])
-          << "round " << round << " head " << count << " entry " << k;
+    ASSERT_NO_FATAL_FAILURE(CheckParts(values, whole, count)) << "round " << round;
+  }
+}
+
+// Every count from below the start to past the end, on short rows of ties and
+// on short rows with NaNs and infinities.
+TEST(RankingTest, GivesEveryHeadAndCutOfShortRows) {
+  std::mt19937 random(20240614);
+  for (int round = 0; round < 400; ++round) {
+    const int length = static_cast<int>(random() % 24);
+    const std::vector<double> values = round % 2 == 0 ? TieHeavyRow(random, length) : NonFiniteRow(random, length);
+    const std::vector<int> whole = ReferenceRanking(values, TRankingPart::Whole());
+    ASSERT_EQ(Ranking(values, TRankingPart::Whole()), whole) << "round " << round;
+    for (int count = -1; count <= length + 1; ++count) {
+      ASSERT_NO_FATAL_FAILURE(CheckParts(values, whole, count)) << "round " << round;
     }
-    ASSERT_EQ(SortedHead(Ranking(values, TRankingPart::Cut(count)), count), SortedHead(whole, count))
-        << "round " << round << " cut " << count;
+  }
+}
+
+// Orders worked out by hand from the header's steps, so that they do not rest
+// on ReferenceRanking alone.
+TEST(RankingTest, RanksRowsWorkedOutByHand) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct TCase {
+    std::vector<double> values;
+    std::vector<int> expected;
+  };
+  const TCase cases[] = {
+      {{0.3, 0.3, 0.3}, {2, 1, 0}},
+      {{0.3 + 1.8e-6, 0.3 + 9e-7, 0.3}, {2, 1, 0}},  // both ends tie with the pivot
+      {{0.5, nan, 0.1}, {2, 1, 0}},                  // so they do with a NaN
+      {{-inf, inf, 0.0}, {1, 2, 0}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Ranking(c.values, TRankingPart::Whole()), c.expected);
+    EXPECT_EQ(ReferenceRanking(c.values, TRankingPart::Whole()), c.expected);
   }
 }
 
@@ -110,7 +183,12 @@
   EXPECT_EQ(Ranking(values, TRankingPart::Cut(5)), unmoved);
   EXPECT_EQ(Ranking(values, TRankingPart::Head(std::numeric_limits<int>::min())), unmoved);
   EXPECT_EQ(Ranking(values, TRankingPart::Cut(std::numeric_limits<int>::min())), unmoved);
-  EXPECT_EQ(Ranking(values, TRankingPart::Whole()), (std::vector<int>{3, 1, 4, 2, 0}));
+  EXPECT_EQ(Ranking(values, TRankingPart::Cut(std::numeric_limits<int>::max())), unmoved);
+  // A head at or past the end is the whole ranking.
+  const std::vector<int> whole = {3, 1, 4, 2, 0};
+  EXPECT_EQ(Ranking(values, TRankingPart::Whole()), whole);
+  EXPECT_EQ(Ranking(values, TRankingPart::Head(5)), whole);
+  EXPECT_EQ(Ranking(values, TRankingPart::Head(std::numeric_limits<int>::max())), whole);
 }
 
 // ---- Former bugs -------------------------------------------------------------
@@ -148,7 +226,18 @@
   ASSERT_GT(deepest, length / 4);
   std::vector<int> cut;
   RunWithStack(stack, [&] { cut = Ranking(cutValues, TRankingPart::Cut(2)); });
-  EXPECT_EQ(SortedHead(cut, 2), SortedHead(ReferenceRanking(cutValues, TRankingPart::Cut(2)), 2));
+  const std::vector<int> cutReference = ReferenceRanking(cutValues, TRankingPart::Cut(2));
+  EXPECT_EQ(SortedHead(cut, 2), SortedHead(cutReference, 2));
+  EXPECT_EQ(SortedTail(cut, 2), SortedTail(cutReference, 2));
+
+  // The head of a row crafted against the first 11.
+  const std::vector<double> headValues = CraftedRankingRow(length, TRankingPart::Head(11), deepest);
+  ASSERT_GT(deepest, length / 4);
+  std::vector<int> head;
+  RunWithStack(stack, [&] { head = Ranking(headValues, TRankingPart::Head(11)); });
+  const std::vector<int> headReference = ReferenceRanking(headValues, TRankingPart::Head(11));
+  EXPECT_EQ(LeadingColumns(head, 11), LeadingColumns(headReference, 11));
+  EXPECT_EQ(SortedTail(head, 11), SortedTail(headReference, 11));
 }
 
 }  // namespace
